The scaler tests compare only ScaleBilinear and ScaleBilinearMmx with the reference. ScaleBilinearForPresent is checked only in the worker-pool test and with one undersized destination. ScaleBilinearByProcessor, which picks its arithmetic from the SSE switch, is never called, so a wrong choice there would go unnoticed.

Please hold all four public bilinear scalers to the reference pixels under both ISA choices, and to leaving a destination of less than one pixel untouched. Also check that ScaleBilinearByProcessor follows the SSE switch, both in its pixels and in whether its rows reach the workers. Existing checks must stay.

The header of the scalers declares four bilinear functions with the same parameter list, but the pixel comparisons choose between two of them with a bool. Both the eight-to-thirteen test and the random-rectangle test loop over `mmx` and call `(mmx ? ScaleBilinearMmx : ScaleBilinear)`. That bool does two jobs: it names the rounding to expect and it selects the function. The other two functions have no place in that scheme, because one shares the plain rounding and the other changes its rounding at run time.

ScaleBilinearForPresent is the function presentation uses, and its contract is to give the same pixels as ScaleBilinear. Today that is checked on one large picture in the pool test, where the whole source is scaled. Negative starts, rectangles past the edge and one-pixel destinations never reach it, although the random rectangles already produce such cases for its siblings.

ScaleBilinearByProcessor is the larger gap. By its contract it is ScaleBilinearMmx while `g_SseSwitchActive` is set and ScaleBilinear otherwise. If its condition were inverted, or if it always took one branch, no test here would fail. The mistake would also be hard to notice by eye, since the two roundings differ by at most one step in a channel.

A small example shows the size of that difference. Take a channel value of 1 in the upper and the lower row, a column fraction of 0 and a row fraction of 128. The plain arithmetic combines 1 x 128 and 1 x 128 into 256, which shifts down to 1. The vector arithmetic keeps the unshifted products, so each row contributes 256 x 128 = 32768, whose high 16 bits are 0, and the result is 0. A check of the processor's choice therefore has to compare exact pixels; a tolerance of one would hide the fault.

I want a list that pairs each function with its name and the rounding it must follow. The name goes into the failure trace, because "plain arithmetic" would no longer say which of several functions failed. The rounding remains a bool called `mmx`, so the existing comparison with `ExpectedBilinear` can use it without any change to how expected pixels are computed.

The list has to be built by a function and cannot be a constant. The expected rounding of ScaleBilinearByProcessor comes from `g_SseSwitchActive`, which `SelectPixelKernels` sets. A constant initialised at program start would hold whatever the flag was before the fixture's `SetUp` ran. Calling `BilinearEntries()` at the start of each loop reads the flag after the selection, and a comment says that the list is valid only until the next selection.

The alternative is to copy the loops for the two missing functions, or to add two more calls beside the existing one. That would repeat the range computation or the pixel loop, and the next scaler would be forgotten in the same way. With the list, the eight-to-thirteen test and the random test keep their structure, and both still cover what they cover now: the plain and the vector function under the portable and the SSE2 row. The cost is that each runs four functions per ISA choice where it ran two, which is small for destinations of at most 41 x 29 pixels.

The undersized-destination test has a similar hole. ScaleBilinear is tried only with a width of 0, ScaleBilinearMmx only with a height of 0, and ScaleBilinearForPresent only with a width of 99 hundredths. I want the four functions to be tried with 0 and 99 on either side. In whole pixels, 99 hundredths is 0, so the destination has no pixels and nothing may be written. Each combination gets a fresh one-pixel destination, because a shared one would make every later combination fail after the first stray write. The check after the two ScaleNearest calls stays separate.

For the processor's choice I need a direct test that changes the switches. It scales a 16 x 11 picture to 37 x 23 with ScaleBilinear and ScaleBilinearMmx and first requires that the two results differ. Without that requirement, the rest could pass even if the choice were wrong. The picture comes from a seeded generator and most destination rows fall between source rows, so many channels should round differently, and the outcome is the same on every run.

The test then goes through the four combinations of the SSE and SSE2 switches and compares the listed functions with the matching result. When SSE is not allowed, the flag must be false, so ScaleBilinearByProcessor must give the plain pixels even if SSE2 is allowed. When SSE is allowed, the flag also depends on the processor, so I do not demand that it is true; the expected result follows the flag. This keeps the test valid on a host without the feature, and it also shows that the other three functions ignore the switches.

Changing the switches affects process-wide state. At present the fixture's `TearDown` restores only the ISA, which is enough while `SetUp` always selects `(true, true)` and no test departs from it. Once a test turns SSE off, `TearDown` should select `(true, true)` again. Restoring at the end of the test body would be weaker, because a failed ASSERT returns early and would leave the switches off for whatever runs next.

In the pool test, the count of pooled jobs has to change with the additional call. A 517 x 333 destination has 172161 pixels, which is above the 98304 below which a job stays on the calling thread. With four workers, the present four calls give 3 jobs, since ScaleBilinear never posts. With ScaleBilinearByProcessor added, the count is 4 when the flag is set and 3 when it is not. With 0 or 1 worker it stays 0. The result also has to equal slot 1, the vector scaler, or slot 3, the plain one, according to the flag.

That test selects the kernels once with SSE allowed, so on an ordinary host it sees only the vector branch. The branch without SSE deserves its own check on a running pool, because it differs in threading as well as in rounding: ScaleBilinear runs on the calling thread. For the same 517 x 333 destination, ScaleBilinearByProcessor should post 0 jobs with SSE off and 1 job when the flag is set. The reference picture is made before the counter is read, so a job from ScaleBilinearMmx does not enter the difference. The loop ends with SSE allowed and uses no ASSERT inside, so the pool is always stopped and the switches are left as the other tests expect them.

These expectations rest on the declared contracts: equal pixels for presentation, the flag for the processor's choice, and pooling for the vector scaler. The one point that I infer is that ScaleBilinearByProcessor forwards directly to one of the two functions and so counts exactly one job when it takes the vector branch. Its description says just that. The opening comment of the tests also has to change, since it speaks of two rounding variants as if they were the whole set of functions under test.

@@ -2,8 +2,10 @@
  * Checks the nearest and bilinear scalers against a reference computed here. Picture fills a
  * source block from a seeded generator, and Dest starts every pixel at kPoison so untouched pixels
  * stand out. BilinearPos and ExpectedBilinear rebuild each bilinear sample from positions given in
- * hundredths of a pixel. Most tests run both ISA choices and both rounding variants, plain and
- * Mmx, and compare every pixel, including the zeroes where a position falls outside the source.
+ * hundredths of a pixel. BilinearEntries lists the public bilinear scalers, each with the rounding
+ * variant it must follow, plain or Mmx. The tests that compare with ExpectedBilinear run each of
+ * them under both ISA choices and check every pixel, including the zeroes where a position falls
+ * outside the source.
  * The worker-pool tests start and stop worker threads around the calls and require identical
  * pictures whatever the worker count or concurrent caller.
  */
@@ -97,11 +99,37 @@
     return out;
 }
 
+// The shape shared by the public bilinear scalers.
+using BilinearFn = void (*)(uint8_t* dst, const uint8_t* src, int64_t x0h, int64_t y0h, int64_t x1h, int64_t y1h,
+                            int32_t srcWidth, int32_t srcHeight, int64_t dstWidthH, int64_t dstHeightH);
+
+// A public bilinear scaler and the rounding variant its pixels must follow.
+struct BilinearEntry {
+    const char* name;
+    BilinearFn scale;
+    bool mmx;
+};
+
+// The public bilinear scalers. ScaleBilinearByProcessor takes its variant from the SSE switch, so a
+// list is valid only until the next SelectPixelKernels call.
+std::vector<BilinearEntry> BilinearEntries() {
+    return {
+        {"ScaleBilinear", ScaleBilinear, false},
+        {"ScaleBilinearForPresent", ScaleBilinearForPresent, false},
+        {"ScaleBilinearMmx", ScaleBilinearMmx, true},
+        {"ScaleBilinearByProcessor", ScaleBilinearByProcessor, g_SseSwitchActive},
+    };
+}
+
 class ScalerTest : public ::testing::Test {
 protected:
     void SetUp() override { SelectPixelKernels(true, true); }
-    // Tests below switch the ISA, so it is set back to kSse2 afterwards.
-    void TearDown() override { SetScalerIsa(ScalerIsa::kSse2); }
+    // Tests below change the ISA and the SSE switches, so both are set back afterwards, even when
+    // an ASSERT ends a test early.
+    void TearDown() override {
+        SetScalerIsa(ScalerIsa::kSse2);
+        SelectPixelKernels(true, true);
+    }
 };
 
 TEST_F(ScalerTest, NearestFourColumnsToSeven) {
@@ -143,10 +171,10 @@
     Picture src(8, 5, 3);
     for (ScalerIsa isa : {ScalerIsa::kPortable, ScalerIsa::kSse2}) {
         SetScalerIsa(isa);
-        for (bool mmx : {false, true}) {
-            SCOPED_TRACE(mmx ? "vector arithmetic" : "plain arithmetic");
+        for (const auto& [name, scale, mmx] : BilinearEntries()) {
+            SCOPED_TRACE(name);
             Dest dst(13, 9);
-            (mmx ? ScaleBilinearMmx : ScaleBilinear)(dst.bytes(), src.block.get(), 0, 0, 700, 400, 8, 5, 1300, 900);
+            scale(dst.bytes(), src.block.get(), 0, 0, 700, 400, 8, 5, 1300, 900);
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(dst.At(x, y),
@@ -186,10 +214,10 @@
         const int64_t x1 = x0 + uni(0, sw * 120), y1 = y0 + uni(0, sh * 120);
         for (ScalerIsa isa : {ScalerIsa::kPortable, ScalerIsa::kSse2}) {
             SetScalerIsa(isa);
-            for (bool mmx : {false, true}) {
+            for (const auto& [name, scale, mmx] : BilinearEntries()) {
+                SCOPED_TRACE(name);
                 Dest dst(dw, dh);
-                (mmx ? ScaleBilinearMmx : ScaleBilinear)(dst.bytes(), src.block.get(), x0, y0, x1, y1, sw, sh,
-                                                         dw * 100, dh * 100);
+                scale(dst.bytes(), src.block.get(), x0, y0, x1, y1, sw, sh, dw * 100, dh * 100);
                 // Valid ranges by the definition: after the last negative position, before the first
                 // one at or past the source's size.
                 auto range = [](int64_t a, int64_t b, int size, int limit) {
@@ -225,12 +253,46 @@
     Dest dst(1, 1);
     ScaleNearest(dst.bytes(), src.block.get(), 0, 0, 3, 3, 4, 4, 0, 1);
     ScaleNearest(dst.bytes(), src.block.get(), 0, 0, 3, 3, 4, 4, 1, 0);
-    ScaleBilinear(dst.bytes(), src.block.get(), 0, 0, 300, 300, 4, 4, 0, 100);
-    ScaleBilinearMmx(dst.bytes(), src.block.get(), 0, 0, 300, 300, 4, 4, 100, 0);
-    // A destination width of 99 hundredths is under one pixel, and it also leaves the destination
+    EXPECT_EQ(dst.At(0, 0), kPoison);
+    // A destination side of 99 hundredths is under one pixel, and it also leaves the destination
     // untouched.
-    ScaleBilinearForPresent(dst.bytes(), src.block.get(), 0, 0, 300, 300, 4, 4, 99, 100);
-    EXPECT_EQ(dst.At(0, 0), kPoison);
+    const int64_t sizes[][2] = {{0, 100}, {100, 0}, {99, 100}, {100, 99}};
+    for (const BilinearEntry& entry : BilinearEntries())
+        for (const auto& size : sizes) {
+            // A fresh destination each time, so one stray write does not fail the later sizes.
+            Dest single(1, 1);
+            entry.scale(single.bytes(), src.block.get(), 0, 0, 300, 300, 4, 4, size[0], size[1]);
+            EXPECT_EQ(single.At(0, 0), kPoison) << entry.name << " to " << size[0] << " x " << size[1];
+        }
+}
+
+// ScaleBilinearByProcessor uses the Mmx arithmetic while the SSE switch is active and the plain
+// arithmetic otherwise; the other scalers keep their arithmetic whatever the switches say.
+TEST_F(ScalerTest, BilinearByProcessorFollowsTheSseSwitch) {
+    Picture src(16, 11, 6);
+    // Scales the whole 16 x 11 source to 37 x 23.
+    auto run = [&](BilinearFn scale) {
+        Dest dst(37, 23);
+        scale(dst.bytes(), src.block.get(), 0, 0, 1500, 1000, 16, 11, 3700, 2300);
+        return dst.px;
+    };
+    for (ScalerIsa isa : {ScalerIsa::kPortable, ScalerIsa::kSse2}) {
+        SetScalerIsa(isa);
+        const std::vector<uint32_t> plainPixels = run(ScaleBilinear), mmxPixels = run(ScaleBilinearMmx);
+        // The comparisons below tell the two variants apart only if some pixel differs.
+        ASSERT_NE(plainPixels, mmxPixels);
+        for (bool sseAllowed : {true, false})
+            for (bool sse2Allowed : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "sse " << sseAllowed << ", sse2 " << sse2Allowed);
+                SelectPixelKernels(sseAllowed, sse2Allowed);
+                // With SSE allowed the flag still depends on the processor; without it, it is off.
+                if (!sseAllowed) {
+                    EXPECT_FALSE(g_SseSwitchActive);
+                }
+                for (const BilinearEntry& entry : BilinearEntries())
+                    EXPECT_EQ(run(entry.scale), entry.mmx ? mmxPixels : plainPixels) << entry.name;
+            }
+    }
 }
 
 // Large enough that the rows go to the workers; every worker count gives the same picture.
@@ -260,16 +322,41 @@
         const uint64_t pooled = PooledRenderJobCount();
         results[workers == 0 ? 0 : workers == 1 ? 1 : 2] = {
             run(nearest, 517, 333, false), run(ScaleBilinearMmx, 517, 333, true),
-            run(ScaleBilinearForPresent, 517, 333, true), run(ScaleBilinear, 517, 333, true)};
-        // Only with four workers do jobs reach the pool: three of the four calls, one job counted
-        // each.
-        EXPECT_EQ(PooledRenderJobCount() - pooled, workers == 4 ? 3u : 0u);  // ScaleBilinear stays on this thread
+            run(ScaleBilinearForPresent, 517, 333, true), run(ScaleBilinear, 517, 333, true),
+            run(ScaleBilinearByProcessor, 517, 333, true)};
+        // Only with four workers do jobs reach the pool, one job counted for each pooled call.
+        // ScaleBilinear stays on this thread, and so does ScaleBilinearByProcessor when the SSE
+        // switch is not active.
+        const uint64_t pooledCalls = g_SseSwitchActive ? 4 : 3;
+        EXPECT_EQ(PooledRenderJobCount() - pooled, workers == 4 ? pooledCalls : 0u);
         if (workers) StopWorkerThreads();
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
-    // Slot 2 is ScaleBilinearForPresent and slot 3 is ScaleBilinear.
+    // Slot 1 is ScaleBilinearMmx, slot 2 ScaleBilinearForPresent, slot 3 ScaleBilinear and slot 4
+    // ScaleBilinearByProcessor.
     EXPECT_EQ(results[0][2], results[0][3]);  // presentation's scaler gives ScaleBilinear's pixels
+    EXPECT_EQ(results[0][4], results[0][g_SseSwitchActive ? 1 : 3]);
+}
+
+// Without the SSE switch ScaleBilinearByProcessor is ScaleBilinear, which stays on the calling
+// thread, so even a picture large enough for the workers must not reach them.
+TEST(ScalerWorkerPool, BilinearByProcessorPoolsOnlyWithTheSseSwitch) {
+    Picture src(320, 200, 8);
+    ASSERT_EQ(StartWorkerThreads(4), 0);
+    // The last round allows SSE again, which is the state the other tests expect.
+    for (bool sseAllowed : {false, true}) {
+        SelectPixelKernels(sseAllowed, true);
+        Dest want(517, 333), got(517, 333);
+        (g_SseSwitchActive ? ScaleBilinearMmx : ScaleBilinear)(want.bytes(), src.block.get(), 0, 0, 31900, 19900, 320,
+                                                               200, 51700, 33300);
+        // Read after the reference is made, so a job of the reference is not counted.
+        const uint64_t pooled = PooledRenderJobCount();
+        ScaleBilinearByProcessor(got.bytes(), src.block.get(), 0, 0, 31900, 19900, 320, 200, 51700, 33300);
+        EXPECT_EQ(PooledRenderJobCount() - pooled, g_SseSwitchActive ? 1u : 0u) << "sse " << sseAllowed;
+        EXPECT_EQ(got.px, want.px) << "sse " << sseAllowed;
+    }
+    StopWorkerThreads();
 }
 
 // Presentation scales on the window thread while the game thread scales pictures: each call has
